In the two trees for choosing two of A, B, C, D, the children of each root are spelled out case by case. The ordered tree uses a separate conditional label formula for each half. The pair tree repeats the same drawing and waiting steps for A and again for B, with hand-typed letters and row offsets. This makes the figures hard to check and easy to break in one place only. State the rule for each tree's children once, and draw every child the same way. Pictures, key waits and the values left for callers must stay as they are.

Both figures show the same idea, a root letter joined to other letters, but the code never states that idea. In the ordered tree, `LeftLabel` and `RightLabel` turn a child position from 1 to 6 into an index into `F$()` through nested conditionals. In the pair tree, the groups under A and B are two copies of one sequence, with different letters, rows and loop bounds.

The label functions are the hardest part to verify. `LeftLabel` returns `k + 1` below 4, `k - 1` below 6 and otherwise 1. `RightLabel` returns 4 for 1, `k - 1` below 4 and otherwise `k - 3`. Each branch is correct, but a reader has to work out all twelve values to see that every root is simply followed by the other three letters in turn, with A coming after D.

That rule is one line of arithmetic. With letters numbered from 1, child `n` of `root` has the index `Remainder(root + n - 1, 4) + 1`, which I put in `LetterAfter`. The lambda that draws a half then needs only the number of its first root, 1 for the left half and 3 for the right, instead of a function pointer. The group number, 0 or 1, comes from the same `RoundDown((p.KK - 1) / 3)` that already picks the parent's row, so the root's row and its letter now come from one value.

Two positions at the awkward ends show that the results agree. For `p.KK` = 6 on the left, `LeftLabel` gives 1, which is A. Under the new lines the group is 1, the root is 2 and `n` is 3, so the remainder of 4 by 4 is 0 and the index is again 1. For `p.KK` = 1 on the right, `RightLabel` gives 4. The new rule has root 3 and `n` = 1, so the remainder of 3 by 4 is 3 and the index is again 4, which is D.

In the pair tree the rule is different, because only letters later than the root may follow it. A therefore has three children and B has two, which is `4 - root` in both cases. `DrawPairGroup` takes the root's number, its row and the row of its first child, and derives the count and the letters from the number. I keep the two rules as separate functions, since a shared one would need a mode flag and would blur the difference between ordered choices and pairs that the figures exist to teach.

Rows stay as explicit arguments, because the row numbers in `Y()` are not regular. A sits at row 5 with its children from row 2, while B sits at row 10 with its children from row 6. As the header documents these positions for screens that highlight a node, renumbering them to get a tidier formula is not an option. For B, the second pass has `p.JJ` = 2, so the new expression `firstRow + p.JJ - 1` gives row 7 and `Letter(root + p.JJ)` gives D. The present `5 + p.JJ` and `X$(2)` give the same row and the same letter.

C is the exception, and I leave it outside `DrawPairGroup` on purpose. The figure returns straight after the branch from C to D, whereas a group waits after each child and once more at its end. Sending C through the same function would add two key waits, unless it also took a flag to suppress them. The last pair would also write D into `X$(1)`, where the present code leaves C. A short comment records both points, so that nobody folds C in later without noticing.

The number of key waits has to come out the same, because a lesson screen is stepped through key by key. The heading takes one wait. A takes one after its root, three after its children and one to close the group, which makes five, and B takes four by the same count. C takes one between its two cells. That is eleven in total under both the present and the new lines, which matches what the header promises.

Drawing order matters as well. The ordered tree's comment explains that a branch must follow its child's cell, because otherwise the cell's box covers the end of the branch. The pair tree depends on the same order without saying so. I move the cell and the branch into `DrawChild`, attach the explanation to it, and use it for both trees, including the pair C and D. The colours 0, 1 and 15 are the ones every child already has, so the order and the look of a child are now settled in one place.

The shared variables need care, since these routines leave values behind in the program state. The four texts in `F$()` now come from a loop on `p.II`, and the header loop right after it restarts that counter at 1, so its final value does not change. `p.KL` is still set for every child of the ordered tree. `p.KK` still runs from 1 to 6 in each half.

In the pair tree, `DrawPairGroup` fills `X$()` after drawing the root and before the wait, which is where the assignments stand today. It uses `p.JJ` for that, and the loop over the children then starts the counter again. The only difference is that `p.JJ` holds another value during the wait after a root, and I see nothing there that would read it. After B's loop it stands at 3 as before, and `X$(1)` to `X$(3)` end as C, D and D, since B overwrites only the first two.

The letters come from `Letter`, which takes one character of "ABCD" with `MidChars`, whose positions start at 1. That keeps the numbering equal to the indices of `F$()`, so no shift by one is needed between the two trees. Every call passes a number from 1 to 4, because `root + p.JJ` never exceeds 4 when the loop ends at `4 - root`.

A test should pin what a pupil sees and what a caller inherits. For the ordered tree that is the sequence of twelve child labels: B, C, D, C, D, A on the left and D, A, B, A, B, C on the right. For the pair tree it is the six branches in order, the eleven waits with none after the last branch, and the final contents of `X$(1)` to `X$(3)`. These expectations hold for the present lines too, so they can be checked before the change as well as after it.

@@ -15,17 +15,41 @@
     p.rt.Line(x1, parentTop + 25, x2, childTop + 25, 0);
 }
 
+// The nth (from 1) of the four letters.
+lesson::Text Letter(float n) { return lesson::MidChars("ABCD", n, 1); }
+
+// A child's cell and then its branch, in this order so that the cell's box
+// does not cover the branch's end.
+void DrawChild(Program& p, float rootEdge, float rootTop, float x, float top,
+               const lesson::Text& label) {
+    DrawNodeCell(p, x, top, label, 0, 1, 15);
+    Branch(p, rootEdge, rootTop, x, top);
+}
+
 // The ordered-pair tree's wait between steps, unless it draws at once.
 void StepWait(Program& p) {
     if (p.NASI != 1) lesson::WaitAnyKey(p);
 }
 
-// The index into F$() of child k (1..6) of the left half: roots A and B take
-// three children each, the other letters in turn after the root.
-float LeftLabel(float k) { return k < 4 ? k + 1 : k < 6 ? k - 1 : 1; }
+// The index into F$() of the nth child of a root in the ordered-pair tree:
+// the other letters in turn after the root, A following D.
+float LetterAfter(float root, float n) { return lesson::Remainder(root + n - 1, 4) + 1; }
 
-// The same for the right half, whose roots are C and D.
-float RightLabel(float k) { return k == 1 ? 4 : k < 4 ? k - 1 : k - 3; }
+// A root of the pair tree in row `rootRow` and, from row `firstRow` down, its
+// children: the letters after it, left in X$(). Waits after the root and after
+// each child; a further wait closes the group.
+void DrawPairGroup(Program& p, float root, float rootRow, float firstRow) {
+    const float children = 4 - root;
+    DrawNodeCell(p, p.X_a(1), p.Y_a(rootRow), Letter(root), 0, 1, 15);
+    lesson::CountedLoop(p.JJ, 1, children, [&] { p.X_sa(p.JJ) = Letter(root + p.JJ); });
+    lesson::WaitAnyKey(p);
+    lesson::CountedLoop(p.JJ, 1, children, [&] {
+        DrawChild(p, p.X_a(2) - 30, p.Y_a(rootRow), p.X_a(2), p.Y_a(firstRow + p.JJ - 1),
+                  p.X_sa(p.JJ));
+        lesson::WaitAnyKey(p);
+    });
+    lesson::WaitAnyKey(p);
+}
 
 }  // namespace
 
@@ -43,10 +67,7 @@
     lesson::CountedLoop(p.KK, 42, 46, [&] { p.Y_a(p.KK) = p.Y_a(p.KK - 1) + 60; });
     p.Y_a(32) = (p.Y_a(41) + p.Y_a(43) + p.TATE) / 2 - 25;
     p.Y_a(33) = (p.Y_a(44) + p.Y_a(46) + p.TATE) / 2 - 25;
-    p.F_sa(1) = "A";
-    p.F_sa(2) = "B";
-    p.F_sa(3) = "C";
-    p.F_sa(4) = "D";
+    lesson::CountedLoop(p.II, 1, 4, [&] { p.F_sa(p.II) = Letter(p.II); });
 
     lesson::CountedLoop(p.II, 1, 2, [&] {
         DrawNodeCell(p, p.X_a(30 + p.II), p.Y_a(31), p.X_sa(p.II), 0, 1, 13);
@@ -60,19 +81,17 @@
     });
     StepWait(p);
 
-    // Children from top to bottom, each with its branch after its cell so
-    // that the cell's box does not cover the branch's end.
-    const auto children = [&](float childColumn, float rootEdge, float (*label)(float)) {
+    // A half's children from top to bottom, three for each of its two roots.
+    const auto children = [&](float childColumn, float rootEdge, float firstRoot) {
         lesson::CountedLoop(p.KK, 1, 6, [&] {
-            p.KL = label(p.KK);
-            const float parentTop = p.Y_a(32 + lesson::RoundDown((p.KK - 1) / 3));
-            DrawNodeCell(p, childColumn, p.Y_a(40 + p.KK), p.F_sa(p.KL), 0, 1, 15);
-            Branch(p, rootEdge, parentTop, childColumn, p.Y_a(40 + p.KK));
+            const float group = lesson::RoundDown((p.KK - 1) / 3);
+            p.KL = LetterAfter(firstRoot + group, p.KK - 3 * group);
+            DrawChild(p, rootEdge, p.Y_a(32 + group), childColumn, p.Y_a(40 + p.KK), p.F_sa(p.KL));
             StepWait(p);
         });
     };
-    children(p.X_a(32), p.X_a(34), LeftLabel);
-    children(p.X_a(22), p.X_a(24), RightLabel);
+    children(p.X_a(32), p.X_a(34), 1);
+    children(p.X_a(22), p.X_a(24), 3);
     p.NASI = 0;
 }
 
@@ -87,40 +106,20 @@
     DrawNodeCell(p, p.X_a(1), p.Y_a(1), "樹形図", 5, 3, 15);
     lesson::WaitAnyKey(p);
 
-    // Each root, then its children one by one; a further wait closes a group.
-    const float rootEdge = p.X_a(2) - 30;
+    // Each root, then its children one by one.
     p.HABA = 76;
-    DrawNodeCell(p, p.X_a(1), p.Y_a(5), "A", 0, 1, 15);
-    p.X_sa(1) = "B";
-    p.X_sa(2) = "C";
-    p.X_sa(3) = "D";
-    lesson::WaitAnyKey(p);
-    lesson::CountedLoop(p.JJ, 1, 3, [&] {
-        DrawNodeCell(p, p.X_a(2), p.Y_a(1 + p.JJ), p.X_sa(p.JJ), 0, 1, 15);
-        Branch(p, rootEdge, p.Y_a(5), p.X_a(2), p.Y_a(1 + p.JJ));
-        lesson::WaitAnyKey(p);
-    });
-    lesson::WaitAnyKey(p);
+    DrawPairGroup(p, 1, 5, 2);
 
     p.Y_a(6) = p.Y_a(4) + 60;
     p.Y_a(7) = p.Y_a(6) + 60;
     p.Y_a(10) = (p.Y_a(6) + p.Y_a(7) + p.TATE) / 2 - 25;
-    DrawNodeCell(p, p.X_a(1), p.Y_a(10), "B", 0, 1, 15);
-    p.X_sa(1) = "C";
-    p.X_sa(2) = "D";
-    lesson::WaitAnyKey(p);
-    lesson::CountedLoop(p.JJ, 1, 2, [&] {
-        DrawNodeCell(p, p.X_a(2), p.Y_a(5 + p.JJ), p.X_sa(p.JJ), 0, 1, 15);
-        Branch(p, rootEdge, p.Y_a(10), p.X_a(2), p.Y_a(5 + p.JJ));
-        lesson::WaitAnyKey(p);
-    });
-    lesson::WaitAnyKey(p);
+    DrawPairGroup(p, 2, 10, 6);
 
     p.Y_a(11) = p.Y_a(7) + 60;
     DrawNodeCell(p, p.X_a(1), p.Y_a(11), "C", 0, 1, 15);
     lesson::WaitAnyKey(p);
-    DrawNodeCell(p, p.X_a(2), p.Y_a(11), "D", 0, 1, 15);
-    Branch(p, rootEdge, p.Y_a(11), p.X_a(2), p.Y_a(11));
+    // The last pair: no wait follows it, and X$() stays as B's group left it.
+    DrawChild(p, p.X_a(2) - 30, p.Y_a(11), p.X_a(2), p.Y_a(11), "D");
 }
 
 }  // namespace diceway
